The scripted confirmation in the shell operation tests keeps only the kind of question and the bare file name, and it drops the path of what would be overwritten. A question that names the wrong folder or the wrong existing file would therefore pass. Please have the scripted tests check each question in full: its kind, the item and the existing file, for collisions, folder merges and permanent deletes. Also cover overwrites answered with yes to all or no to all, overwrites without a callback, and a merge in which two files of the same name clash at different depths.

The confirm callback is the safeguard between a request and the loss of a file, so what it is told matters as much as what it answers. It receives three things: the kind of question, the item, and the existing path. By the contract of `ShellRequest`, the item is the source or, in a merge, the file inside it. The existing path is what would be overwritten, or the item itself for a permanent delete.

`ScriptedConfirm` throws most of that away today. Its lambda leaves the third parameter unnamed and stores `item.filename().string()` beside the question. A caller that builds a dialog from these paths, perhaps showing both files with size and date, depends on values that the scripted tests do not look at.

The collision table shows the effect. In the row "copy overwrite yes", the record after the run is `Overwrite` with the text "a.tif", and the only check on it is that its size is 1. If the operation passed the destination as the item, or the source as the existing file, the record would still say "a.tif" and the row would still pass.

The cause lies in the recorder, so I start there. I want it to keep the question exactly as the callback got it, with both paths in full. A small nested struct with named fields suits this better than a longer tuple, because `asked[0].item` reads clearly where `asked[0].second` already needs a look at the declaration. `ScriptedConfirm` remains an aggregate, so the existing initialisations with a list of answers and an empty `{}` still compile.

Comparing three fields at several places would be repetitive, so `ScriptedConfirm` also gets a checking member, `expectAsked`, which takes the number of the question and the expected kind and paths. It first asserts that the question exists. A question that was never asked then becomes a readable failure instead of an out-of-range read, which is the same care that the comment on `answers` already describes for the opposite case. Its `ASSERT_LT` only leaves the helper, so the remaining checks of the calling test still run.

I considered a defaulted equality on the struct and one `EXPECT_EQ` against a whole expected vector. That would be shorter, but GoogleTest has no readable printer for such a struct and would show raw bytes on a mismatch. Comparing the fields separately says which of the three is wrong and prints the paths.

With this in place, the collision test can state its expectation directly. In the rows that do not rename, question 0 must be `Overwrite` with `src() / "a.tif"` as the item and `dst() / "a.tif"` as the existing file. This holds for yes, no and cancel alike, since the question is formed before the answer is known. The renaming rows ask nothing, so they need no such check.

The merge test reads `.second` in order to learn which file was asked about first, and that has to change along with the record. I derive `yesFile` and `noFile` from the file name of the recorded item, so the test stays independent of the listing order. Both questions are then checked with the paths inside `box` on either side, which shows that a merge asks about the file and not about the folder.

Bare names have a second weakness in merges. If `box/one` and `box/sub/one` both clash, the present recorder stores "one" twice, and no check could tell which file got which answer. With full paths the two records differ. A separate test answers Yes and then No, works out from the first recorded item which file came first, and expects "new" at the accepted destination and "old" at the refused one. The refused source must also still read "new".

In that nested test I do not pin the item's outcome. I expect only that the overall code is 0, because the result is documented as 0 when every item was done or skipped. The points of interest are the paths and the file contents, and an assumption about how a refusal deep in the tree is summed up would add nothing to them.

Answers for all deserve their own table, because the collision rows have a single source and cannot show whether an answer carries over. I use the sources a, free, b and c, where a, b and c exist in the destination and "free" does not. Take the answers No and YesToAll: a is asked about and kept, "free" arrives without a question, b is asked about and replaced, and c is replaced unasked. If the operation forgot the YesToAll, c would raise a third question, the script would answer No, and c would still read "old".

NoToAll needs the count as well as the contents. A forgotten NoToAll would lead to further questions that the script also answers with No, so the files would look the same. The number of recorded questions must therefore equal the number of scripted answers. The table runs for copy and for move, and the source must be gone exactly when a move carried the file over. A row without answers passes no callback at all, and there every collision must be skipped, since an operation without a callback treats each question as answered No.

For permanent deletes the same rule about the count fits every row. With Yes, No, Yes there are three questions, for a, b and c; with a single YesToAll there is one; with a cancel at the second item there are two; without a callback there are none. The missing "gone" asks nothing, because its outcome is `Missing` even when the script has run out and would answer No. Each question must be `PermanentDelete` and must carry the same path as item and as existing, which `rq.sources` supplies in list order.

The new table looks up names with `std::count`, so `<algorithm>` joins the includes rather than arriving by way of another header. The rest uses the fixture's folders and the text helpers as the neighbouring tests do. The operation itself needs no change, since the expectations follow its documented contract. The one point that I infer from a name is that NoToAll suppresses later questions just as YesToAll does, which is very probably so but is still worth confirming on the first run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -58,13 +59,29 @@
     // One entry per expected question. A request that asks more often than this gets No, so an
     // unexpected question shows up as a skipped item rather than an out-of-range read.
     std::vector<ShellAnswer> answers;
-    std::vector<std::pair<ShellQuestion, std::string>> asked;
+    // One question as the callback got it. Both paths are kept in full, since a bare file name
+    // would hide a wrong folder.
+    struct Asked {
+        ShellQuestion question;
+        fs::path item;
+        fs::path existing;
+    };
+    std::vector<Asked> asked;
+    // Checks question n, counted from zero. One that was never asked is reported as a failure
+    // rather than read out of range.
+    void expectAsked(std::size_t n, ShellQuestion question, const fs::path& item, const fs::path& existing) const
+    {
+        ASSERT_LT(n, asked.size()) << "never asked about " << item;
+        EXPECT_EQ(asked[n].question, question) << "question " << n;
+        EXPECT_EQ(asked[n].item, item) << "question " << n;
+        EXPECT_EQ(asked[n].existing, existing) << "question " << n;
+    }
     auto fn()
     {
         // The lambda holds a pointer to this object, so the ScriptedConfirm must stay alive and in
         // place while the request can still call it.
-        return [this](ShellQuestion q, const fs::path& item, const fs::path&) {
-            asked.emplace_back(q, item.filename().string());
+        return [this](ShellQuestion q, const fs::path& item, const fs::path& existing) {
+            asked.push_back({q, item, existing});
             // The question was recorded just above, so the size is the one-based number of the
             // current question: with one answer, the first question gives 1 > 1, false, and
             // returns answers[0]; a second gives 2 > 1 and falls back to No.
@@ -124,6 +141,9 @@
         EXPECT_EQ(readText(dst() / "a.tif"), c.destContent);
         EXPECT_EQ(fs::exists(src() / "a.tif"), c.sourceKept);
         EXPECT_EQ(confirm.asked.size(), c.rename ? 0u : 1u) << "renaming asks nothing";
+        // The question names both files that compete for the name, whatever the answer will be.
+        if (!c.rename)
+            confirm.expectAsked(0, ShellQuestion::Overwrite, src() / "a.tif", dst() / "a.tif");
         if (c.outcome == ItemOutcome::Done) {
             EXPECT_EQ(readText(r.items[0].destination), "new");
             EXPECT_EQ(fs::last_write_time(r.items[0].destination), mtime) << "copies keep the modification time";
@@ -132,6 +152,62 @@
         // overwrite keeps a.tif and records none.
         EXPECT_EQ(r.nameMappings.size(), c.rename ? 1u : 0u);
         EXPECT_EQ(r.aborted, c.answer == ShellAnswer::Cancel && !c.rename);
+    }
+}
+
+// An answer for all settles the later collisions without another question, while a plain answer
+// settles one file. Three of the four sources collide; "free" lies between them and arrives in
+// every row, since no question concerns it.
+TEST_F(ShellOperation, OverwriteAnswersForAllCoverLaterCollisions)
+{
+    struct Case {
+        const char* name;
+        // One question is expected per answer. Without answers the request gets no callback.
+        std::vector<ShellAnswer> answers;
+        std::vector<std::string> replaced; // the colliding files that are new in dst afterwards
+    };
+    const Case cases[] = {
+        {"no callback overwrites nothing", {}, {}},
+        {"yes to all", {ShellAnswer::YesToAll}, {"a", "b", "c"}},
+        {"no to all", {ShellAnswer::NoToAll}, {}},
+        {"yes, then no to all", {ShellAnswer::Yes, ShellAnswer::NoToAll}, {"a"}},
+        {"no, then yes to all", {ShellAnswer::No, ShellAnswer::YesToAll}, {"b", "c"}},
+    };
+    const std::vector<std::string> colliding = {"a", "b", "c"};
+    for (ShellOp op : {ShellOp::Copy, ShellOp::Move}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (op == ShellOp::Copy ? "copy: " : "move: ") << c.name);
+            fs::remove_all(src());
+            fs::remove_all(dst());
+            fs::create_directories(src());
+            fs::create_directories(dst());
+            for (const std::string& n : colliding) {
+                writeText(src() / n, "new");
+                writeText(dst() / n, "old");
+            }
+            writeText(src() / "free", "new");
+            ScriptedConfirm confirm{c.answers, {}};
+            fo::ShellRequest rq{op, {src() / "a", src() / "free", src() / "b", src() / "c"}, dst(), false, {}, {}};
+            if (!c.answers.empty())
+                rq.confirm = confirm.fn();
+            const fo::ShellResult r = fo::runShellOperation(rq);
+            EXPECT_EQ(r.code, 0) << "a skipped item is no error";
+            EXPECT_FALSE(r.aborted);
+            ASSERT_EQ(r.items.size(), 4u);
+            for (const fo::ShellItem& item : r.items) {
+                const std::string name = item.source.filename().string();
+                const bool arrives =
+                    name == "free" || std::count(c.replaced.begin(), c.replaced.end(), name) > 0;
+                EXPECT_EQ(item.outcome, arrives ? ItemOutcome::Done : ItemOutcome::Skipped) << name;
+                EXPECT_EQ(readText(dst() / name), arrives ? "new" : "old") << name;
+                EXPECT_EQ(fs::exists(item.source), op == ShellOp::Copy || !arrives) << name;
+            }
+            // The count matters for "no to all": further questions would get No from the script
+            // and leave the same files behind.
+            EXPECT_EQ(confirm.asked.size(), c.answers.size());
+            for (std::size_t i = 0; i < c.answers.size(); ++i)
+                confirm.expectAsked(i, ShellQuestion::Overwrite, src() / colliding[i], dst() / colliding[i]);
+        }
     }
 }
 
@@ -245,7 +321,11 @@
     for (const char* n : {"one", "two"})
         got[n] = readText(dst() / "box" / n);
     // The order of the questions follows the listing; one file was replaced, the other kept.
-    const std::string yesFile = confirm.asked[0].second, noFile = confirm.asked[1].second;
+    const std::string yesFile = confirm.asked[0].item.filename().string();
+    const std::string noFile = confirm.asked[1].item.filename().string();
+    // In a merge the question names the file inside the folder on both sides, not box itself.
+    confirm.expectAsked(0, ShellQuestion::Overwrite, src() / "box" / yesFile, dst() / "box" / yesFile);
+    confirm.expectAsked(1, ShellQuestion::Overwrite, src() / "box" / noFile, dst() / "box" / noFile);
     // Written for either listing order. If two is asked about first, it gets Yes and reads "2new",
     // while one gets No and keeps "1old".
     EXPECT_EQ(got[yesFile], yesFile == "one" ? "1new" : "2new");
@@ -260,6 +340,34 @@
     r = fo::runShellOperation(rq);
     EXPECT_EQ(r.items[0].outcome, ItemOutcome::Failed);
     EXPECT_EQ(r.code, EINVAL);
+}
+
+// Two files of one name clash at different depths of a merged folder. Only the full paths in the
+// questions tell them apart, and each answer must reach the file it was given for.
+TEST_F(ShellOperation, MergeQuestionsTellSameNamedFilesApart)
+{
+    const fs::path top = fs::path("box") / "one";
+    const fs::path nested = fs::path("box") / "sub" / "one";
+    for (const fs::path& file : {top, nested}) {
+        fs::create_directories((src() / file).parent_path());
+        fs::create_directories((dst() / file).parent_path());
+        writeText(src() / file, "new");
+        writeText(dst() / file, "old");
+    }
+    ScriptedConfirm confirm{{ShellAnswer::Yes, ShellAnswer::No}, {}};
+    fo::ShellRequest rq{ShellOp::Move, {src() / "box"}, dst(), false, confirm.fn(), {}};
+    const fo::ShellResult r = fo::runShellOperation(rq);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(confirm.asked.size(), 2u);
+    // Either file may be asked about first; the first one gets Yes.
+    const bool topFirst = confirm.asked[0].item == src() / top;
+    const fs::path accepted = topFirst ? top : nested;
+    const fs::path refused = topFirst ? nested : top;
+    confirm.expectAsked(0, ShellQuestion::Overwrite, src() / accepted, dst() / accepted);
+    confirm.expectAsked(1, ShellQuestion::Overwrite, src() / refused, dst() / refused);
+    EXPECT_EQ(readText(dst() / accepted), "new");
+    EXPECT_EQ(readText(dst() / refused), "old");
+    EXPECT_EQ(readText(src() / refused), "new") << "the refused file stays at the source";
 }
 
 // A permanent delete needs a Yes for an item before removing it, and without a callback it removes
@@ -298,6 +406,11 @@
             rq.confirm = confirm.fn();
         const fo::ShellResult r = fo::runShellOperation(rq);
         EXPECT_EQ(namesIn(src()), c.left);
+        // Every row scripts exactly the questions it should meet, in list order; the missing
+        // "gone" asks nothing. A delete has no second file, so both paths are the item.
+        EXPECT_EQ(confirm.asked.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            confirm.expectAsked(i, ShellQuestion::PermanentDelete, rq.sources[i], rq.sources[i]);
         EXPECT_EQ(r.code, c.code == 0 ? ENOENT : c.code) << "a missing item is reported once nothing else went wrong";
         // The cancel at b stops the run before "gone" is reached, so it counts as NotRun rather
         // than Missing.
